When the hints card is built without a release callback, its "Zur Freigabe" button still looks enabled, yet pressing it does nothing. The button should be disabled in that case, so that users are not offered an action that silently fails. With a callback it should work as before.

The constructor always gives ButtonPrimary a non-empty onPressed. It is a lambda that holds copies of callbacks.releaseMail and the appointment, and it tests releaseMail only when the button is pressed. The kit's buttons are enabled exactly when they have an on-pressed callback, so the button cannot tell that there is nothing behind the lambda. The check comes too late: it prevents a call through an empty std::function, but it leaves an active button that does nothing.

The decision therefore belongs where the handler is made. I add a small helper, releaseHandler, to the anonymous namespace. It returns an empty std::function when releaseMail is empty, and otherwise a lambda that calls it with the appointment. ButtonPrimary then disables itself by its own rule. I could leave the button out instead, but releaseButton() is documented as null only without the held e-mail's hint, so the button has to exist whenever that hint does. A disabledHint is another option, but it needs a new German text explaining a situation that is really the caller's choice, so I don't set one.

Take an appointment with a mailNotSent hint and a default Callbacks{}. Today onPressed holds the lambda, the button is enabled, and a press runs into the failed if and ends there. With the helper, onPressed is empty and the button is disabled. If releaseMail is set, onPressed is non-empty both before and after, and a press calls releaseMail once with the copied appointment.

The copies have to stay, because the constructor's parameters no longer exist when the button is pressed, so the lambda still captures both by value. The comment saying that a press does nothing with an empty callback becomes false, and its explanation moves to the helper. The quick view panel passes its own releaseMail on, so it gets the disabled button if that callback is empty. A test should build the card for a held e-mail both ways: without a callback, releaseButton() is non-null and its button() is disabled; with one, the button is enabled and a click delivers the appointment.

@@ -53,6 +53,17 @@
 private:
     QColor color_;
 };
+
+// The release button's handler. The callback and the appointment are copied into it, because the
+// constructor's arguments are gone by the time the button is pressed. Without a callback the
+// handler is empty too, which disables the button.
+std::function<void()> releaseHandler(const std::function<void(const AppointmentWithDetails&)>& releaseMail,
+                                     const AppointmentWithDetails& appointment)
+{
+    if (!releaseMail)
+        return {};
+    return [releaseMail, appointment] { releaseMail(appointment); };
+}
 
 } // namespace
 
@@ -141,16 +152,10 @@
             auto* indented = new QHBoxLayout;
             // 22 for the circle plus 8 of row spacing puts the button's left edge under the text.
             indented->setContentsMargins(30, 0, 0, 0);
-            // The callback and the appointment are copied into the handler, because the
-            // constructor's arguments are gone by the time the button is pressed. With an empty
-            // callback a press does nothing.
-            const auto releaseMail = callbacks.releaseMail;
-            release_ = new ButtonPrimary(u"Zur Freigabe"_s, {.onPressed = [releaseMail, appointment] {
-                                                                 if (releaseMail)
-                                                                     releaseMail(appointment);
-                                                             },
-                                                             .icon = Symbols::mail,
-                                                             .small = true});
+            release_ = new ButtonPrimary(u"Zur Freigabe"_s,
+                                         {.onPressed = releaseHandler(callbacks.releaseMail, appointment),
+                                          .icon = Symbols::mail,
+                                          .small = true});
             indented->addWidget(release_);
             indented->addStretch(1);
             rows->addLayout(indented);
